The ball's flight runs every frame and passes repeat for the whole level, yet BallTest barely checks what that costs. The normal flight's length in frames is checked only at 60 fps. The landing checks do not notice a flight that is still running after the ball has landed, and no test shows whether repeated passes pile up objects, death listeners or available holders. Please have the tests cover normal flights at finer and coarser frame times, flights being over after landing, and a steady cost over repeated passes. Keep the existing checks as strict as they are.

The hot path behind these tests is the flight of the ball. While the ball flies, its routine does one step per frame, and a level is a long series of passes. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the flight cannot quietly make it more expensive. The present checks are mostly about where the ball ends up, not about how much work it takes to get there or what remains afterwards.

The first gap is in FramesToLand. It steps with Frames(1), which always uses the default kFrame, so every caller measures at 60 fps. The super flight test needs other frame times and therefore carries its own copy of the loop, with its own landed flag and its own ScopedSubscription. I prefer to give the helper a dt argument that defaults to kFrame. Calls with two arguments then mean what they mean today, and the copied loop can go.

The replacement in the super flight test has to be as strict as the loop it replaces. The loop allows 300 frames of dt and then expects landed to be true. FramesToLand with a limit of 300 and the same dt subscribes to the same event, steps the same frames and returns a positive number exactly when the event has fired within them. Expecting a result above 0 is therefore the same check, and I keep the power and dt in the failure message.

The second gap is the length of a normal flight at other frame times. The present test covers 4 units at 8 units per second, and the ball arrives once it is within 0.5. At 60 fps that is 3.5 / (8 / 60) = 26.25, so 27 steps, and the test accepts 27 to 29 frames. A flight that did extra steps only on short frames, or took too few on long ones, would pass today because no normal flight in that test uses another dt.

The new test therefore runs the same flight at 1/120, 1/30 and 0.05 seconds. At 1/120 the quotient is 52.5, so 53 steps and an accepted range of 52 to 55 frames. At 1/30 it is 13.125, so 14 steps and a range of 13 to 16. At 0.05 it is 8.75, so 9 steps and a range of 8 to 11. None of the three quotients is close to a whole number, so float rounding cannot move the step count. I compute the count from normalSpeed and distanceThreshold, so it follows those fields if their defaults change.

The lower bound is one below the step count for a reason. StartCoroutine runs the first step of a routine at once, so GoTo can probably take a step before the first counted frame, using the delta time left over from the previous frame. In a loop over several frame times, that leftover would otherwise belong to the previous case, and a coarse frame followed by a fine one would give the ball a long first step. I run one frame of the new dt before the ball exists, which makes the leftover match. I do it before MakeBall because a ball that has not begun to play may hide itself when it starts.

The third gap is what happens after the landing. OnTransitionEnd firing and the target having the ball do not prove that the flight routine has ended. A routine that kept looping on a resting ball would cost a step in every frame and still satisfy those checks. IsFlying reports whether that routine runs, so I add a small fixture helper that steps one frame and expects it to be false.

The one frame of grace is deliberate. The event may be raised from inside the routine's last step, and I do not want the check to depend on whether the routine returns in that same step. I use the helper wherever a flight ends in a different way: the normal landing, the super landing, the flight sent on after its target goes away, and the flight that is landed by the cap. These endings probably leave the routine through different branches, so one check on the normal landing would not be enough.

The last gap is accumulation. Ball keeps a subscription to the death event of the holder it is bound to, and holders move in and out of the list of available holders with each pass. A missed unsubscribe or a duplicate entry would make later passes slower, and a single flight cannot show it. The new test passes the ball between two holders 6 units apart and compares a settled state with the state after five more rounds.

I compare against a baseline instead of fixed numbers. How many listeners a character's own components add to OnDead is not the business of this test, and a literal count would break when one is added. After the first rounds the ball rests on the second holder, and it does so again after every later round, so ObjectCount, both OnDead counts and the number of available holders must be equal. The very first round starts from the ball's initial position, so I do not use its frame count as the reference.

The rounds also compare frames. From the second round on, each pass starts at one holder's ball point and ends at the other's, with the same dt. Each pass covers 5.5 units before arrival, 41.25 steps' worth, so it needs 42 steps, and the quotient is again clear of a whole number. The total per round must therefore repeat exactly, and a flight that slows down with use fails at once.

I considered measuring wall-clock time instead, but that would depend on the machine and make the suite flaky. Frames, objects and listener counts are deterministic and come from members that the engine already offers. The added simulation is small: the sweep and the rounds together take well under a thousand frames with very few objects. The comment at the top of the file should also mention this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ball's flights: landing, the super flight's curve, and every way a flight must still end
 // (a target that dies, goes away or runs; a fast ball that would pass through its target).
+// Also what flights cost: the steps one takes, and that nothing runs on or piles up after it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 
 class BallTest : public GameplayTest {
 protected:
-    // Frames until the ball lands (OnTransitionEnd) or `limit` frames pass; -1 when it did not.
-    int FramesToLand(Ball& ball, int limit) {
+    // A ball that has landed takes no more flight steps: its routine is over a frame later.
+    void ExpectFlightOver(const Ball& ball) {
+        Frames(1);
+        EXPECT_FALSE(ball.IsFlying()) << "the flight still runs after the landing";
+    }
+
+    // Frames of `dt` until the ball lands (OnTransitionEnd) or `limit` frames pass; -1 when it
+    // did not.
+    int FramesToLand(Ball& ball, int limit, float dt = kFrame) {
         bool landed = false;
         engine::ScopedSubscription<> end(ball.OnTransitionEnd, [&] { landed = true; });
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            Frames(1, dt);
             if (landed) return i;
         }
         return -1;
@@ -41,6 +49,23 @@
     EXPECT_TRUE(target.HasBall());
     EXPECT_EQ(ball.transform().parent(), target.ballDestinyTransform.Get());
     EXPECT_EQ(ball.transform().localPosition(), engine::Vector3(0, 0, 0));
+    ExpectFlightOver(ball);
+}
+
+TEST_F(BallTest, NormalFlightTakesOnlyTheStepsItsLengthNeedsAtAnyFrameTime) {
+    for (const float dt : {1.0f / 120, 1.0f / 30, 0.05f}) {
+        Frames(1, dt);  // a step taken inside GoTo reads the time of the frame before it
+        Ball& ball = MakeBall({0, 1, 0});
+        BallHolder& target = Character("Target", {0, 0, 4});  // 4 units away
+        const float length = 4 - ball.distanceThreshold;
+        const int steps = static_cast<int>(std::ceil(length / (ball.normalSpeed * dt)));
+        ball.GoTo(&target, 0);
+        const int frames = FramesToLand(ball, 200, dt);
+        EXPECT_GE(frames, steps - 1) << "dt " << dt;
+        EXPECT_LE(frames, steps + 2) << "dt " << dt;
+        ASSERT_TRUE(target.HasBall()) << "dt " << dt;
+        engine::DestroyImmediate(target.gameObject());  // the landed ball goes with it
+    }
 }
 
 TEST_F(BallTest, SuperFlightCurvesOntoATargetBehindAndArrivesAtAnySpeed) {
@@ -54,12 +79,8 @@
         // The super flight starts along +Z, away from the target.
         Frames(1, dt);
         EXPECT_GT(ball.transform().position().z, 0.0f) << power;
-        {
-            bool landed = false;
-            engine::ScopedSubscription<> end(ball.OnTransitionEnd, [&] { landed = true; });
-            for (int i = 0; i < 300 && !landed; ++i) Frames(1, dt);
-            EXPECT_TRUE(landed) << "power " << power << " dt " << dt;
-        }
+        EXPECT_GT(FramesToLand(ball, 300, dt), 0) << "power " << power << " dt " << dt;
+        ExpectFlightOver(ball);
         EXPECT_TRUE(target.HasBall());
         engine::DestroyImmediate(target.gameObject());  // the landed ball goes with it
     }
@@ -95,6 +116,7 @@
             EXPECT_EQ(next, &other) << static_cast<int>(fate);
         }
         EXPECT_GT(FramesToLand(ball, 400), 0) << static_cast<int>(fate);
+        ExpectFlightOver(ball);
         if (next) {
             EXPECT_TRUE(next->HasBall()) << static_cast<int>(fate);
         }
@@ -119,6 +141,39 @@
     EXPECT_LT(frames, 70);
     EXPECT_TRUE(runner.HasBall());
     EXPECT_TRUE(log.Contains("took too long"));
+    ExpectFlightOver(ball);
+}
+
+TEST_F(BallTest, RepeatedPassesCostTheSameAndLeaveNothingBehind) {
+    Ball& ball = MakeBall({0, 1, 0});
+    BallHolder& first = Character("First", {0, 0, 3});
+    BallHolder& second = Character("Second", {0, 0, -3});
+    // One pass to each holder, ending on `second`; the frames both flights took.
+    const auto passBothWays = [&] {
+        int total = 0;
+        for (BallHolder* target : {&first, &second}) {
+            ball.GoTo(target, 0);
+            const int frames = FramesToLand(ball, 200);
+            EXPECT_GT(frames, 0);
+            EXPECT_TRUE(target->HasBall());
+            ExpectFlightOver(ball);
+            total += frames;
+        }
+        return total;
+    };
+    passBothWays();  // the first flight starts from the ball's own position, not a holder's
+    const int frames = passBothWays();
+    const auto objects = engine.ObjectCount();
+    const auto firstListeners = first.killable->OnDead.Count();
+    const auto secondListeners = second.killable->OnDead.Count();
+    const auto available = BallHolder::AvailableBallHolders().size();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(passBothWays(), frames) << "round " << i;
+    }
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(first.killable->OnDead.Count(), firstListeners);
+    EXPECT_EQ(second.killable->OnDead.Count(), secondListeners);
+    EXPECT_EQ(BallHolder::AvailableBallHolders().size(), available);
 }
 
 TEST_F(BallTest, NoHolderLeftKeepsTheBallWhereItIs) {
